The camera restart tests leave two live-window situations unchecked. A camera that stays away for seconds is lost only once per window, so nothing shows that a window survives several long absences in a row, with one offline alarm for each. No test covers a window closed before the restart: its stream must stay closed and the window must receive no new picture, while another window can still open live video. Please cover both situations. After long absences and after a fresh login, also check the engine's live state for the channel. Keep the existing checks.

The live-window tests pin down one promise from the head comment: after a restart the stream opens again under the old handle and the window goes on painting. That promise has a counterpart which no test states. If the stream is opened again on the window's behalf, whatever remembers the handle must also forget it once the window is closed. A handle that survives its window would cost the camera a stream that nobody watches.

The second gap is in `cameraAwayForLongComesBack`. Its rows, 5000 ms and 30000 ms, each open a new `VideoSurface`, restart the camera once, and close the window again. The two rows together do produce two long losses, but never under the same window. State left over from the first recovery, such as a handle renewed only once or an alarm that is not armed again, would therefore go unnoticed for a window that stays open.

The ten short restarts in the first test do use one window repeatedly. They run on the clock as it is at that point, however, and they do not count offline alarms. The long case is the one that checks `onlineFlag`, `offlineAlarms` and the recovery on the stopped clock, so repetition belongs there as well.

I add a second column, `losses`, beside `awayMs` and put the body of the test in a loop. The old rows become 5000 with one loss and 30000 with one loss, so they run the same sequence as today. A new row uses 5000 with three losses. I prefer this to a separate test function, because that function would repeat the whole sequence of checks and the two copies could drift apart.

The position of `skip` matters in that loop. Today it is taken once, after `showLive`, and the alarm count from there must be 1. If it stayed outside the loop, the second loss of the new row would count 2 alarms and fail although the engine behaves correctly. Taken at the start of each pass, `skip` makes every loss expect exactly 1 alarm, both before the camera comes back and after it. For the row with three losses, that means three separate counts of 1.

The same choice protects the login check. `loginStates(skip).first() < 0` means that the first thing heard after the restart command is the loss. With a fresh `skip` per pass, the successful login of the previous recovery lies before the starting point and cannot be taken for the first state of the next loss. Each pass also ends only when new pictures are painted, so a login state from that recovery should have been delivered well before the next pass begins.

I place the repeated row between the two old ones. Every absence is then followed by one that is at least as long, which is the order the present rows already have. The new row costs little real time, since the absence passes on the stopped clock that the test moves on itself. Where a recovery or a repaint fails, the message now carries the number of the loss, because the row name alone no longer says which pass it was.

For the closed window I add a test with two rows. In the first, the window is closed while it still has the stream it opened itself. In the second, the camera restarts once while the window is open, the window paints again, and only then is it closed. The second row is the more interesting one: the stream being closed is one that a restart has already renewed, so it shows that closing reaches the renewed stream and not only the first.

After the close, the test restarts the camera and takes `surface.currentFrame()`. It then waits 500 ms and expects two things: the site still answers `live=0` for the camera, and the newest frame of the window is the same one as before. At the 25 frames per second that the camera is configured for, a wrongly opened stream would deliver about a dozen pictures in that time, so the frame would change. I take the frame after the restart and not straight after the close, so that a picture still on its way at the close cannot upset the comparison.

I compare frames rather than `paintedFrames()`. A window may repaint the picture it holds for reasons that have nothing to do with the stream, and a paint count could rise because of that. `currentFrame()` is the newest frame presented to the window, painted or not, which is exactly the question here. If the engine leaves no frame at all after a close, both values are null and the comparison still holds, while a new picture would still break it.

A count of `live=0` would also be found if the camera served no live video at all after the restart. The test therefore opens a second window, waits for it to paint through `showLive`, and expects `live=1` at the site. The first window must still hold its old frame at that point. Together these checks say that the camera is usable again and that its pictures go only to the window that asked for them.

Closing a live window is currently written out three times, as a `LOT_Real_StopPlay` request with result 0 followed by a wait for `live=0`. The new test would bring that to five. I gather both steps in `stopLive`, which requires the same result and waits 5000 ms, the default limit of `QTRY_VERIFY`. No check is lost; a failure merely names the helper instead of the exact step.

The first test also asks `GetChannelState` for the channel and expects a return of 0 and a live flag of 1. I turn that into `liveFlag`, which returns -1 when the engine refuses the call, in the manner of `onlineFlag`. Comparing it with 1 covers both old comparisons: a refused call gives -1 and fails, and a closed channel gives 0 and fails. The long absences and the test with the login in flight can then make the same check in one line each.

I leave one related case alone, namely a window closed while the camera is away. What the stop request should answer for an offline device is a decision of the engine, and I would have to confirm it before writing an expectation. I also do not assert that the engine's own live flag is 0 after a close, and use the site's count for that, since the tests already rely on it. The new closed-window test sits ahead of the point where the shared clock is stopped, because its restarts probably need a running clock to finish. It also comes after the first test, whose expected number of restarts therefore stays right.

@@ -1,6 +1,7 @@
 // A camera that restarts under a live window: the SDK stand-in logs it back in and opens its
 // live stream again under the old handle, so the window goes on painting new pictures. A
-// playback or download that loses its connection ends as a broken-off one.
+// window closed before the restart stays closed. A playback or download that loses its
+// connection ends as a broken-off one.
 
 #include "PlaybackTestSupport.h"
 #include "SiteFixture.h"
@@ -107,6 +108,21 @@
         return QTest::qWaitForWindowExposed(&surface)
             && post(liveRequest(LOT_Real_StartPlay, surface.handle())) == 0
             && QTest::qWaitFor([&] { return surface.paintedFrames() >= 5; }, 10000);
+    }
+    // Closes the surface's live video and waits until the camera sends none.
+    bool stopLive(nativewindow::VideoSurface &surface)
+    {
+        return post(liveRequest(LOT_Real_StopPlay, surface.handle())) == 0
+            && QTest::qWaitFor(
+                [this] { return m_site.command("streams cam").contains("live=0"); }, 5000);
+    }
+    // The engine's live flag of the camera's channel, -1 when the engine refuses to tell.
+    int liveFlag()
+    {
+        int live = 0, playback = 0, recording = 0, talking = 0;
+        if (m_engine->GetChannelState(kDevice, 1, 0, &live, &playback, &recording, &talking) != 0)
+            return -1;
+        return live;
     }
     // The device-offline alarms the engine raised for the camera from `skip` on.
     int offlineAlarms(int skip) const
@@ -206,16 +222,11 @@
                          5000),
                      qPrintable(QString("no new picture after restart %1").arg(round)));
             QVERIFY(m_site.command("streams cam").contains("live=1"));
-            int live = 0, playback = 0, recording = 0, talking = 0;
-            QCOMPARE(m_engine->GetChannelState(kDevice, 1, 0, &live, &playback, &recording,
-                                               &talking),
-                     0);
-            QCOMPARE(live, 1);
+            QCOMPARE(liveFlag(), 1);
         }
         QVERIFY(m_site.command("state cam").contains(QByteArray("restarts=")
                                                        + QByteArray::number(kRestarts)));
-        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface.handle())), 0);
-        QTRY_VERIFY(m_site.command("streams cam").contains("live=0"));
+        QVERIFY(stopLive(surface));
     }
 
     void recordedStreamBrokenOffEndsAsBroken_data()
@@ -308,6 +319,37 @@
         QVERIFY(frames > 0);
     }
 
+    // A window closed before the camera restarts has no stream to open again, whether it
+    // closed its first stream or one that an earlier restart had renewed.
+    void closedWindowStaysClosedAfterRestart_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("first stream") << false;
+        QTest::newRow("renewed stream") << true;
+    }
+    void closedWindowStaysClosedAfterRestart()
+    {
+        QFETCH(bool, renewed);
+        nativewindow::VideoSurface surface;
+        QVERIFY(showLive(surface));
+        if (renewed) {
+            QVERIFY(restart());
+            QVERIFY(paintsAgain(surface, lumora::clock().wallSeconds()));
+        }
+        QVERIFY(stopLive(surface));
+        QVERIFY(restart());
+        const nativewindow::FramePtr last = surface.currentFrame();
+        QTest::qWait(500);
+        QVERIFY(m_site.command("streams cam").contains("live=0"));
+        QVERIFY(surface.currentFrame() == last);
+        // The camera serves live video again, but only to the window that asks for it.
+        nativewindow::VideoSurface next;
+        QVERIFY(showLive(next));
+        QVERIFY(m_site.command("streams cam").contains("live=1"));
+        QVERIFY(surface.currentFrame() == last);
+        QVERIFY(stopLive(next));
+    }
+
     // From here on the shared clock is stopped and moves only when told to.
     // A camera away for longer than a moment: the engine hears it go (login state and
     // device-offline alarm), the SDK keeps trying it on the shared clock, and the live
@@ -315,28 +357,36 @@
     void cameraAwayForLongComesBack_data()
     {
         QTest::addColumn<int>("awayMs");
-        QTest::newRow("5 s") << 5000;
-        QTest::newRow("30 s") << 30000;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("5 s") << 5000 << 1;
+        QTest::newRow("5 s, three times") << 5000 << 3;
+        QTest::newRow("30 s") << 30000 << 1;
     }
     void cameraAwayForLongComesBack()
     {
         QFETCH(int, awayMs);
+        QFETCH(int, losses);
         lumora::ManualClock *clock = stoppedClock();
         nativewindow::VideoSurface surface;
         QVERIFY(showLive(surface));
-        const int skip = m_log.size();
-        QVERIFY(m_site.command("restart cam " + QByteArray::number(awayMs)).startsWith("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loginStates(skip).isEmpty(), 10000);
-        QVERIFY(loginStates(skip).first() < 0);
-        QTRY_COMPARE_WITH_TIMEOUT(offlineAlarms(skip), 1, 5000);
-        QCOMPARE(onlineFlag(*m_engine, kDevice), 0);
-        QVERIFY2(advanceUntilBack(*clock, skip, awayMs), "the camera never came back");
-        QCOMPARE(onlineFlag(*m_engine, kDevice), 1);
-        // One alarm for the one loss, however many retries failed meanwhile.
-        QCOMPARE(offlineAlarms(skip), 1);
-        QVERIFY2(paintsAgain(surface, clock->wallSeconds()), "no new picture after the restart");
-        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface.handle())), 0);
-        QTRY_VERIFY(m_site.command("streams cam").contains("live=0"));
+        // The same window stays open through every loss.
+        for (int loss = 1; loss <= losses; ++loss) {
+            const int skip = m_log.size();
+            QVERIFY(m_site.command("restart cam " + QByteArray::number(awayMs)).startsWith("OK"));
+            QTRY_VERIFY_WITH_TIMEOUT(!loginStates(skip).isEmpty(), 10000);
+            QVERIFY(loginStates(skip).first() < 0);
+            QTRY_COMPARE_WITH_TIMEOUT(offlineAlarms(skip), 1, 5000);
+            QCOMPARE(onlineFlag(*m_engine, kDevice), 0);
+            QVERIFY2(advanceUntilBack(*clock, skip, awayMs),
+                     qPrintable(QString("the camera never came back from loss %1").arg(loss)));
+            QCOMPARE(onlineFlag(*m_engine, kDevice), 1);
+            // One alarm for each loss, however many retries failed meanwhile.
+            QCOMPARE(offlineAlarms(skip), 1);
+            QVERIFY2(paintsAgain(surface, clock->wallSeconds()),
+                     qPrintable(QString("no new picture after loss %1").arg(loss)));
+            QCOMPARE(liveFlag(), 1);
+        }
+        QVERIFY(stopLive(surface));
     }
 
     // The login that the program's login pass sends for a lost device (quiet, so that the
@@ -369,8 +419,8 @@
         nativewindow::VideoSurface surface;
         QVERIFY(showLive(surface));
         QVERIFY(paintsAgain(surface, clock->wallSeconds()));
-        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface.handle())), 0);
-        QTRY_VERIFY(m_site.command("streams cam").contains("live=0"));
+        QCOMPARE(liveFlag(), 1);
+        QVERIFY(stopLive(surface));
     }
 };
 
